The idle benchmark reports the CPU share of the waiting program but not how often it wakes up. A program that polls briefly many times a second looks almost free, yet keeps the processor from resting. Report the wake-up rate alongside, counted over its threads.

The measurement takes `cpu_seconds(pid)` before and after the watched interval and turns the difference into `cpu_percent`. That figure is built from clock ticks, so it is coarse, and short wake-ups barely move it. A program that blocks until a key arrives and one that polls on a short timer can both end up close to zero. For a program that only waits, the difference between these two is exactly what I want to see.

Linux already counts what I need: `voluntary_ctxt_switches` in a `status` file under `/proc` goes up each time a thread gives up the processor to wait, which is a good stand-in for wake-ups. The simplest source would be the `status` file of the process itself, but it covers only the main thread. A timer, sound or window thread would probably be missed, although its CPU time does count in the process totals. So I sum over the entries of `/proc/<pid>/task`. Listing that directory with `opendir` needs only `dirent.h`, which fits the POSIX calls here and does not depend on a newer language standard.

The directory listing also contains `.` and `..`. The second one matters, because `task/../status` is the main thread's file again and would count it twice, so names starting with a dot are skipped. The file also has a `nonvoluntary_ctxt_switches:` line, but comparing whole words keeps it out. If a thread exits during the watch, its count disappears from the later sum and the rate comes out too low. I accept that for a program that is meant to be idle. The second reading has to happen before the `SIGTERM`, so that shutdown work is not included.

Suppose the sum is 130 at the start and 380 at the end, with `wall` at 5.0 seconds. Today only `cpu_percent` comes out, perhaps near zero; with the change `wakeups_per_second` also shows 50. A program that truly blocks goes from 130 to 130 and shows 0. A useful check is a child that sleeps in a fixed short interval, whose rate should be close to the inverse of that interval.

@@ -2,9 +2,11 @@
 // key: the CPU share of the test program frontend_picture (mode 13h, waiting
 // in dos_key_read) over a few seconds of wall time, in the terminal (a
 // pseudo-terminal of 100x40) and, when a display is there, in the window.
-// The counter cpu_percent is the measurement; the timing is the wall time
+// The counter cpu_percent is the measurement, wakeups_per_second tells how
+// often the program's threads woke up meanwhile; the timing is the wall time
 // that was watched.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -38,6 +40,24 @@
     for (int i = 1; i <= 15 && stat >> field; ++i)
         if (i >= 14) ticks += std::stod(field);
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// How often the threads of a process have gone to sleep so far, which is how
+// often they were woken.
+double wakeups(pid_t pid) {
+    std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    double count = 0;
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir) return 0;
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;  // "../status" is the main thread again
+        std::ifstream status(tasks + entry->d_name + "/status");
+        std::string word;
+        while (status >> word)
+            if (word == "voluntary_ctxt_switches:" && status >> word) count += std::stod(word);
+    }
+    closedir(dir);
+    return count;
 }
 
 // Starts the program on `display`; a terminal one on a pseudo-terminal
@@ -82,10 +102,12 @@
         auto now = std::chrono::steady_clock::now();
         drain_until(master, now + IDLE_SETTLE);
         double before = cpu_seconds(pid);
+        double woken = wakeups(pid);
         auto from = std::chrono::steady_clock::now();
         drain_until(master, from + IDLE_WATCH);
         double used = cpu_seconds(pid) - before;
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+        state.counters["wakeups_per_second"] = (wakeups(pid) - woken) / wall;
         kill(pid, SIGTERM);  // a break: the program ends with 130
         drain_until(master, std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
         int status = 0;
